The "vs Ref" column shows each channel's delay against a reference, but nothing beside the figure says which channel that is. Hovering over the cell shows nothing, so with the automatic choice and the Ref row scrolled away, the user has to hunt for it. Hovering over a "vs Ref" cell should name the reference, say whether the channel arrives earlier, later or together with it, and give a difference in time also as a path length in air. Hovering over the reference box should name the reference in use and its delay. The polarity and SNR cells keep their present hover behaviour.

The tooltip function of the table model answers for one column only. Its first condition returns an empty string whenever `columnId` is not 5, and otherwise it returns the row's `polarityReason`. Column 3, the relative delay, therefore never explains itself, although its figure means nothing without knowing which channel it is measured against.

The text in that column comes from `fillRows`, which writes either "Ref" or a signed figure with two decimals and "ms". The name of the reference is not part of it. A user who sees +1.50ms has to find the row that says "Ref". With an automatic reference the box above the table does not name the channel either, and a long channel list probably needs scrolling, so the Ref row may be out of sight at that moment.

Everything a tooltip needs is already in the model's rows. Each `Row` carries its name, its formatted texts and the `isRef` flag, so the reference can be found by looking for the flagged row. I prefer this to storing the reference's name separately, because a stored name would be a second record of the same fact that has to be kept in step whenever the rows are rebuilt. It also needs no new member, so the class declaration stays as it is.

For the amount, I read the figure back from `relativeText` instead of computing it again from the raw delays. The rows do not hold the raw values, and reading the text guarantees that the tooltip and the cell quote the same rounded number. `getFloatValue` accepts a leading sign and stops at the "ms", so "+1.50ms" gives 1.5 and "-1.20ms" gives -1.2.

Take three channels measured at 3.0, 1.5 and 4.2 ms with the automatic reference. The second is the reference, and the first shows +1.50ms. Today hovering over that cell yields an empty string. With the new code it reads "1.50ms later than", then the second channel's name, then "as much as sound takes for about 51 cm". If the user chooses the third channel instead, the first shows -1.20ms, and the tooltip says 1.20ms earlier than the third channel, with about 41 cm.

The path length uses 34.3 cm per millisecond, the speed of sound in air at about 20 degrees. It helps because a technician can compare centimetres with the car's actual layout. I word it as the path sound covers in that time, not as the distance between the units, because a measured delay can also contain filtering or processing delay. A difference of 0.01 ms works out at about a third of a centimetre and would round to zero, so that case says "less than 1 cm".

Two channels can show a relative figure of zero without both being the reference. The formatting can even produce "-0.00ms" when a channel arrives a microsecond before a chosen reference. Saying "0.00ms earlier" would be silly, so any displayed figure of zero becomes "Arrives together with" and the reference's name. The limit of 0.005 ms separates zero safely from the smallest other figure the cell can show, which is 0.01.

The reference row needs its own sentence, since its text is "Ref" and has no number to read. Its tooltip says that the other delays in the column count from this channel. If no row is flagged at all, the lookup returns null and the relative tooltip is empty, so nothing is claimed about a reference that does not exist.

The reference box gets a tooltip as well, because it is the natural place to look for the reference. It gives the channel's name and delay, followed by "the earliest of the measured channels" for the automatic choice or "chosen here" for an explicit one. I say "measured" deliberately: a refused channel has no row, so it cannot take part in the comparison. `update` sets this text after the rows are filled and `chosenReferenceId` has been settled, so a new measurement and a new choice both refresh it. With no entries it becomes empty again, which also covers the empty `update` before any result.

In the tooltip function I check the row number first and then switch on the column. Column 5 still returns `polarityReason`, which is empty for a decided polarity, and columns without an explanation still return an empty string. That matters because the tests of the panel already expect an empty tooltip for column 4 and read the polarity reason from column 5. Out-of-range row numbers keep returning an empty string for every column.

I considered writing the reference's name into the cell itself, but the columns share a narrow table and the text would be cut or push the others aside. I also considered a tooltip on the Delay column with an absolute distance. That would suggest more than the measurement supports, since any constant latency would count as distance. The relative column at least cancels whatever latency is common to both channels.

A test should feed `update` the three delays above and check the column 3 tooltip for a later channel, for the reference itself and, after choosing the latest channel, for an earlier one. It should also cover two channels with equal delays, an SNR cell that stays silent, and the box tooltip under the automatic and the explicit choice. The comments need a small addition too: the opening description should say that tooltips work from the finished rows, and `fillRows` should mention that its relative figure is read back, so that nobody changes its format without noticing.

@@ -2,8 +2,8 @@
  * Turns the measured channels into table rows and a block of advice text. Everything passes
  * through update(), which keeps copies of its input, refills the reference box, formats the rows
  * and picks the advice. A new choice in the reference box runs update() again on those copies, so
- * relative delays change without a new measurement. Painting works only from the finished strings
- * and flags in the model's rows.
+ * relative delays change without a new measurement. Painting and the tooltips work only from the
+ * finished strings and flags in the model's rows.
  */
 #include "panels/timephase/SweepDelayTable.h"
 
@@ -21,6 +21,55 @@
 juce::String utf8 (const char8_t* text)
 {
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (text));
+}
+
+using Row = SweepDelayTable::TableModel::Row;
+
+// The speed of sound in air at about 20 degrees, 343 m/s, in the units of the tooltips.
+constexpr float soundCmPerMs = 34.3f;
+
+// The row that the relative delays count from, or null when no row is the reference.
+const Row* findReferenceRow (const std::vector<Row>& rows)
+{
+    for (const auto& row : rows)
+        if (row.isRef)
+            return &row;
+    return nullptr;
+}
+
+// The path that sound covers in the given time: 1.50 ms gives "about 51 cm".
+juce::String pathText (float ms)
+{
+    const int cm = juce::roundToInt (ms * soundCmPerMs);
+    return cm < 1 ? juce::String ("less than 1 cm") : "about " + juce::String (cm) + " cm";
+}
+
+// What the figure in the "vs Ref" cell of a row is measured against, and what it amounts to.
+juce::String relativeTooltip (const std::vector<Row>& rows, const Row& row)
+{
+    if (row.isRef)
+        return "Reference: the other delays in this column count from " + row.name;
+    const auto* reference = findReferenceRow (rows);
+    if (reference == nullptr)
+        return {};
+    // Read back from the text, so the tooltip quotes the same rounded figure as the cell.
+    const float relative = row.relativeText.getFloatValue();
+    const float difference = std::abs (relative);
+    // The text has two decimals: below half of the last one it shows zero, with either sign.
+    if (difference < 0.005f)
+        return "Arrives together with " + reference->name;
+    return juce::String (difference, 2) + "ms " + (relative > 0.0f ? "later" : "earlier") + " than " +
+           reference->name + ", as much as sound takes for " + pathText (difference);
+}
+
+// Names the reference in use, which the automatic choice alone does not tell.
+juce::String referenceTooltip (const std::vector<Row>& rows, bool automatic)
+{
+    const auto* reference = findReferenceRow (rows);
+    if (reference == nullptr)
+        return {};
+    return "Reference: " + reference->name + " at " + reference->delayText +
+           (automatic ? ", the earliest of the measured channels" : ", chosen here");
 }
 } // namespace
 
@@ -83,10 +132,19 @@
 
 juce::String SweepDelayTable::TableModel::getCellTooltip (int rowNumber, int columnId)
 {
-    // A row with a decided polarity has an empty reason, so it shows no tooltip either.
-    if (columnId != 5 || rowNumber < 0 || rowNumber >= (int) rows.size())
+    if (rowNumber < 0 || rowNumber >= (int) rows.size())
         return {};
-    return rows[(size_t) rowNumber].polarityReason;
+    const auto& row = rows[(size_t) rowNumber];
+    switch (columnId)
+    {
+    case 3:
+        return relativeTooltip (rows, row);
+    case 5:
+        // A row with a decided polarity has an empty reason, so it shows no tooltip either.
+        return row.polarityReason;
+    default:
+        return {};
+    }
 }
 
 //==============================================================================
@@ -179,6 +237,8 @@
     // must be rebuilt before this.
     const auto delayAdvice = entries.empty() ? juce::String() : fillRows (entries);
     adviceLabel.setText (refused.empty() ? delayAdvice : refusedAdvice (refused), juce::dontSendNotification);
+    // Needs the new rows and the settled choice; without rows the tooltip is emptied.
+    referenceBox.setTooltip (referenceTooltip (tableModel.rows, chosenReferenceId.isEmpty()));
     // The table has to take in the new row count before its visible width is read below.
     table.updateContent();
     // The rows may have brought the vertical scroll bar, or taken it away: the columns share what is left.
@@ -292,6 +352,8 @@
             row.relativeText = "Ref";
         else
         {
+            // relativeTooltip reads the figure back from this text, sign included, and counts on its
+            // two decimals.
             const float relative = e.delayMs - referenceDelay;
             row.relativeText = (relative >= 0.0f ? "+" : "") + juce::String (relative, 2) + "ms";
         }
